make_fuzz_seeds can fail without saying so properly. A read error while it reads a capture back is taken for the end of the file, so a shortened seed passes as good. When libsndfile fails to write or close a sound seed, the message gives the last open's error, not the real cause. The program should stop on such a read error and report libsndfile's actual reason.

Both faults come from asking the wrong source about an error. In the read-back loop, `std::fgetc` returns `EOF` at the end of the file and also when a read fails. The check after the loop covers only a null `f` and a failing `std::fclose`, and closing a stream opened for reading normally succeeds even after a failed read. If a 2,044-byte capture hits a read error after 1,000 bytes, `bytes` holds 1,000 bytes, the check passes, and the caller receives a shortened capture as if it were whole.

For the sound seeds, a single condition joins three failures: `sf_open`, `sf_write_short` and `sf_close`. All of them print `sf_strerror(nullptr)`. With a null handle, libsndfile reports the error of the last open, which is right only for the first failure. Take two channels and 601 samples: `sf_write_short` refuses a count that is not a multiple of the channels and returns 0, so the program exits with 1. The open succeeded, though, so the text printed is libsndfile's wording for no error. A full disk during the write would be just as misleading.

For the read, adding `std::ferror(f)` between the two existing tests is enough. It has to come before `std::fclose`, because the stream cannot be queried once it is closed. The existing "cannot be read back" message already describes this case, so it can stay. In the example above, the program now prints that message and exits with 1. Comparing the byte count with an expected size would be the alternative, but that size depends on the capture's format, whereas the stream already knows whether a read failed.

For the write, I collect the reason in a string, `why`, at the point where each call fails. A failed open still uses `sf_strerror(nullptr)`. A short write uses `sf_strerror(file)`, copied before the close because the handle is gone afterwards. A failed close uses `sf_error_number` on the code that `sf_close` returns, since no handle is left to ask. If both the write and the close fail, the write's reason is kept, as it came first. libsndfile returns some text even for an unexplained short write, so an empty `why` can stand for success. With 601 samples in two channels, the message now names the refused write. The handle is also closed after a failed write, which the present condition skips. That may leave a file with a completed header and fewer samples, but the exit status is still 1.

Successful runs must not change. The PEAK chunk is still switched off before the first sample, the same samples go to the same calls in the same order, and the closing line with the channels and sample count stays, so the seeds should come out byte for byte as before. A test should pin that down by comparing regenerated seeds with the stored ones. The write failure is easy to provoke with an odd sample count in two channels, while the read error needs a stream that fails partway.

@@ -227,7 +227,9 @@
     int c;
     while (f && (c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
-    if (!f || std::fclose(f) != 0) {
+    // fgetc gives EOF for a failed read as well as at the file's end: without the question a
+    // capture read in part would pass for a whole one.
+    if (!f || std::ferror(f) || std::fclose(f) != 0) {
         std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
         std::exit(1);
     }
@@ -307,14 +309,24 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A float file's PEAK chunk carries the time it was written; without it the seed is the same
-    // on every run.
-    if (file)
+    std::string why; // what went wrong first; empty when all went well
+    if (!file) {
+        why = sf_strerror(nullptr);
+    } else {
+        // A float file's PEAK chunk carries the time it was written; without it the seed is the
+        // same on every run.
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (!file || sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) !=
-                     static_cast<sf_count_t>(samples.size()) ||
-        sf_close(file) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
+        const sf_count_t count = static_cast<sf_count_t>(samples.size());
+        // A failed write's error is the handle's own, to be asked for before the close; the
+        // close's is the code it returns.
+        if (sf_write_short(file, samples.data(), count) != count)
+            why = sf_strerror(file);
+        const int close_error = sf_close(file);
+        if (why.empty() && close_error != 0)
+            why = sf_error_number(close_error);
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
         std::exit(1);
     }
     std::printf("%s: %d channel(s), %zu samples\n", path.c_str(), channels, samples.size());
